The capture-related features assume that the move being rated has a destination, but a pass, MOVE_INVALID and MOVE_DECLARE_WIN all have destination 0. A pass rated right after another pass therefore counts as a recapture, because both destinations are 0. The exchange value and the hidden supporter count are also computed for a square that does not exist. Such a word should have an exchange value of 0, take nothing back and have no hidden supporters, whether a single feature or its group is asked. Ratings of board moves and drops must stay as they are.

The features here judge a move by its destination, and they take `move.to()` at face value. That is right for a board move or a drop. A pass is only the player in the top bits of the word, so its destination reads as 0, and the two special words MOVE_INVALID and MOVE_DECLARE_WIN also have destination 0. Nothing in the recapture, hidden supporter or exchange code separates that 0 from a real square.

The recapture features show the fault most clearly. `TakeBack::match` asks for at least one move in the history and for `move.to()` to equal the destination of the newest one. If the opponent has just passed and the move being rated is also a pass, the test compares 0 with 0 and holds. `TakeBack2::match` does the same with the last two entries, and `TakeBackGroup::findMatch` repeats both comparisons in its own form.

Take a history that holds one pass, and rate a pass. Today `moves.empty()` is false, the destinations are equal and the size is 1, so `findMatch` returns 0, the index of TakeBack. With two passes in the history it returns 1, the index of TakeBack2. Nothing is captured in either case. With the new code both histories give -1, and both `match` functions return false.

The exchange value has a different problem. `scaledExchangeValue` hands the move straight to `eval::computeSee`, whose contract covers a legal board move or drop and explicitly excludes a pass. A pass also answers true to `isDrop()`, so it is probably treated as a drop of an empty type on square 0. I do not want to rely on whatever number that yields. The natural value is 0, since a pass neither wins nor loses material, so I return 0 before the evaluator is called.

I considered letting the Capture group return -1 for such a word, but the group is documented as always matching, and its index is computed from the class without any failure case. A value of 0 keeps that promise. It falls in class 6, so in progress class 2 a pass gets index 6 x `BANDS` + 2. Because `Capture::match` and `CaptureGroup::findMatch` both go through `scaledExchangeValue`, a single check there keeps them in agreement.

For hidden supporters, `countShadowEffect` is asked about `move.to()` in three places: the two `match` functions and the group. With square 0 it would read the attack data of a cell that is not on the board. That may well give 0 already, which I would have to check in the function itself, but the answer should not depend on what the table holds for that cell. A small helper returns 0 for a word without a destination and otherwise forwards the same square and player, so `findMatch` still subtracts 1 and gets -1 for no match.

I use `Move::isNormal()` as the test because it is exactly the question here: it is true when the destination bits are not 0. `isPass()` would be too narrow, since MOVE_INVALID is 256 and MOVE_DECLARE_WIN is 512, and both have nonzero low 16 bits. `isValid()` would check more than these features need. The helper `continuesCapture` needs no change, because a pass fails its `!move.isDrop()` test and neither special word carries a captured piece.

The recapture rule is currently written out three times, and adding the same condition to each copy would make it easier for them to drift apart. I would rather state it once as a depth: 0 when the move takes nothing back, 1 when it lands where the last move landed, and 2 when the mover's previous move landed there too. TakeBack then holds from depth 1, TakeBack2 holds at depth 2, and the group returns the depth minus 1. TakeBack must keep holding at depth 2 as well, since today it is true whenever TakeBack2 is; the group goes on preferring TakeBack2.

For a move with a destination the results do not change. If the newest move landed on the rated move's destination and the history has only that one move, the depth is 1 and the index is 0, as now. If both of the last two moves landed there, the depth is 2 and the index is 1. An empty history still gives -1, and I keep the size check in front of `lastMove(1)`, so the older entry is consulted only when a second move has been pushed. The extra cost is one test of the low byte per call, which is small beside an exchange evaluation.

A test should rate a pass of each player after one pass and after two, and expect -1 from the TakeBack group and false from both features. It should repeat this with MOVE_INVALID and MOVE_DECLARE_WIN, and expect an exchange value of 0, a Capture index in class 6, and no ShadowEffect match for these words. Beside that it should keep a real recapture at history sizes 1 and 2, so that the shared depth rule is pinned for ordinary moves too.

@@ -45,9 +45,29 @@
          move.from() == history(context).lastMove(1).to();
 }
 
+// How many of the last moves, counted back from the newest and at most 2, landed on the move's
+// destination: 1 makes it a TakeBack, 2 a TakeBack2 as well. A pass or a special word has
+// destination 0, which would equal that of a pass in the history, so it gives 0.
+int recaptureDepth(Move move, const MoveRatingContext& context) {
+  const game_playing::MoveStack& moves = history(context);
+  if (!move.isNormal() || moves.empty() || move.to() != moves.lastMove().to()) return 0;
+  // lastMove(1) counts only once a second move exists.
+  return moves.size() >= 2 && move.to() == moves.lastMove(1).to() ? 2 : 1;
+}
+
+// The mover's hidden supporters of the destination, 0..2. A pass or a special word has no
+// destination to support.
+int countHiddenSupporters(const state::NumEffectState& state, Move move) {
+  if (!move.isNormal()) return 0;
+  return countShadowEffect(state, move.to(), move.player());
+}
+
 }  // namespace
 
 int scaledExchangeValue(const state::NumEffectState& state, Move move, const MoveRatingContext& context) {
+  // A pass or a special word has no square to exchange on, and computeSee does not take one: it
+  // wins and loses nothing.
+  if (!move.isNormal()) return 0;
   return scaleExchangeValue(eval::computeSee(state, move, context.myPinned, context.opPinned));
 }
 
@@ -86,22 +106,21 @@
 }
 
 bool TakeBack::match(const state::NumEffectState&, Move move, const MoveRatingContext& context) const {
-  return history(context).size() >= 1 && move.to() == history(context).lastMove().to();
+  return recaptureDepth(move, context) >= 1;
 }
 
 bool TakeBack2::match(const state::NumEffectState&, Move move, const MoveRatingContext& context) const {
-  // Also needs the mover's previous move on that square, so the last three moves all landed on one
-  // square.
-  return history(context).size() >= 2 && move.to() == history(context).lastMove().to() &&
-         move.to() == history(context).lastMove(1).to();
+  // Also needs the mover's previous move on that square, so this move and the two before it all
+  // land on one square.
+  return recaptureDepth(move, context) == 2;
 }
 
 bool ShadowEffect1::match(const state::NumEffectState& state, Move move, const MoveRatingContext&) const {
-  return countShadowEffect(state, move.to(), move.player()) == 1;
+  return countHiddenSupporters(state, move) == 1;
 }
 
 bool ShadowEffect2::match(const state::NumEffectState& state, Move move, const MoveRatingContext&) const {
-  return countShadowEffect(state, move.to(), move.player()) == 2;
+  return countHiddenSupporters(state, move) == 2;
 }
 
 // Interval outer, progress class inner, so feature c x BANDS + band is the copy findMatch returns.
@@ -116,7 +135,7 @@
 
 int CaptureGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext& context) const {
   // Every value has a class, so this group always matches. For example, a value of 300 in progress
-  // class 2 gives class 8 and index 8 x BANDS + 2.
+  // class 2 gives class 8 and index 8 x BANDS + 2. A pass has the value 0 and so class 6.
   return exchangeClass(scaledExchangeValue(state, move, context)) * BANDS + context.progressClass();
 }
 
@@ -162,12 +181,9 @@
 }
 
 int TakeBackGroup::findMatch(const state::NumEffectState&, Move move, const MoveRatingContext& context) const {
-  const game_playing::MoveStack& moves = history(context);
-  // The result is 0 for TakeBack and 1 for TakeBack2. A one-move history can only give 0, and
-  // lastMove(1) is read only once a second move exists.
-  if (moves.empty() || move.to() != moves.lastMove().to()) return -1;
-  if (moves.size() == 1) return 0;
-  return moves.lastMove(1).to() == move.to() ? 1 : 0;
+  // The result is 0 for TakeBack and 1 for TakeBack2, which a one-move history cannot give. A
+  // move that takes nothing back, such as a pass, gives -1.
+  return recaptureDepth(move, context) - 1;
 }
 
 ShadowEffectGroup::ShadowEffectGroup() : Group("ShadowEffect") {
@@ -181,8 +197,9 @@
 }
 
 int ShadowEffectGroup::findMatch(const state::NumEffectState& state, Move move, const MoveRatingContext&) const {
-  // One hidden supporter gives index 0 and two give 1; none gives -1, meaning no match.
-  return countShadowEffect(state, move.to(), move.player()) - 1;
+  // One hidden supporter gives index 0 and two give 1; none gives -1, meaning no match, and so
+  // does a pass.
+  return countHiddenSupporters(state, move) - 1;
 }
 
 }  // namespace zuk::rating
